A SIGTERM or SIGINT that arrives while the application is still starting goes unnoticed until the start has finished, however long that takes. A stop requested during a slow start should also be over within about 5 s, as systemd and console users expect.

main calls app.start() directly and looks for a stop signal only afterwards, in the loop at the top of run_until_stopped. Both signals are blocked in every thread and taken through wait_for_stop_signal, so one that arrives during the start just stays pending. start() includes the first MQTT connection attempt, which can probably block for a long time on a hanging name lookup or an unreachable broker. kStopLimit does not help, because its clock starts only after the signal has been received.

I want the main thread free to receive signals, so the start runs through std::async and main polls for a signal every 20 ms. Calling stopUntil while start() is still running would be simpler to bound, but the two would probably race on the same members, so I avoid it. Instead, a signal gives the start another 500 ms. If the start ends in that time, the signal is passed to run_until_stopped and the orderly stop follows. If it does not, the process logs an error and leaves with std::_Exit(1), since the running start still uses app. The 500 ms of kStartGrace and the 4500 ms of kStopLimit together make up the 5 s.

Suppose start() takes 30 s and SIGTERM arrives after 1 s. At present the signal is noticed at 30 s, and only then does the stop begin. With the change the process ends at about 1.5 s with status 1. If start() takes 1.2 s and SIGTERM arrives after 1 s, the start still completes, "kovo_sio_client started" is logged and run_until_stopped begins the stop without waiting for another signal.

A start that fails still logs "Failed to start app" and returns 1, and an exception from start() still reaches main through get(). Without a signal, main notices the end of the start at most about 20 ms late. A test should hold the start up, send SIGTERM and check both the exit time and status 1. A second one should send the signal during a short start and expect the orderly stop.

@@ -20,11 +20,27 @@
 constexpr auto kBackgroundGrace = 4s;
 // The whole stop, past which the daemon leaves whatever still runs.
 constexpr auto kStopLimit = 4500ms;
+// What a start still running gets after a stop signal; kStopLimit comes on top.
+constexpr auto kStartGrace = 500ms;
 
-// Stops the application on the first SIGTERM or SIGINT; a second one during
-// the stop ends the process at once. The exit status.
-int run_until_stopped(kovo::app::KovoClientApp& app) {
-    int signal = 0;
+// Starts the application; false when that failed. A stop signal meanwhile is
+// stored in signal; a start that then outlasts kStartGrace ends the process.
+bool start_watching_signals(kovo::app::KovoClientApp& app, int& signal) {
+    auto starting = std::async(std::launch::async, [&app] { return app.start(); });
+    while (signal == 0 && starting.wait_for(0s) != std::future_status::ready) {
+        signal = kovo::app::wait_for_stop_signal(20ms);
+    }
+    if (signal != 0 && starting.wait_for(kStartGrace) != std::future_status::ready) {
+        kovo::log::error() << "[APP] " << kovo::app::stop_signal_name(signal) << " received during the start, leaving it";
+        std::_Exit(1);
+    }
+    return starting.get();
+}
+
+// Stops the application on the first SIGTERM or SIGINT (signal: one already
+// received, or 0); a second one during the stop ends the process at once. The
+// exit status.
+int run_until_stopped(kovo::app::KovoClientApp& app, int signal) {
     while (signal == 0) {
         signal = kovo::app::wait_for_stop_signal(1h);
     }
@@ -81,11 +97,12 @@
     kovo::app::apply_overrides(cmd, config);
 
     kovo::app::KovoClientApp app(config, cmd.config_path);
-    if (!app.start()) {
+    int signal = 0;
+    if (!start_watching_signals(app, signal)) {
         kovo::log::error() << "Failed to start app";
         return 1;
     }
     kovo::log::info() << "kovo_sio_client started. Press Ctrl+C to exit.";
     kovo::app::notify_ready();
-    return run_until_stopped(app);
+    return run_until_stopped(app, signal);
 }
